The log-a11y benchmark can measure its "without us" figures while accessibility is already on, because accessibility may turn active after the initial check. The ratio then looks better than it is. When that happens, it should report that there is no figure without accessibility and stop.

RunLogA11y asks QAccessible::isActive() once, before any measuring, and then fills without[0] to without[3] through BestLog without asking again. A single early answer is not enough. Qt probably learns about a running accessibility bus through an asynchronous reply, which is only handled when the event loop turns. MeasureLogOnce turns the event loop every kTick appends, so the baseline itself can be what makes accessibility active. The early check then passes, and some or all of the four baselines include the cost of the notifications they are meant to exclude.

The damage is silent, because ActivateAccessibility simply succeeds and the table is printed as usual. Take invented costs of 2.0 us per append with accessibility off, 3.5 us with it on and 5.0 us with the client reading. If accessibility turns on in the first event-loop turn, the present code divides 5.0 by about 3.5 and prints roughly 1.43x, which is within the goal of 2. The honest ratio is 2.50x, which misses it. With the new code, isActive() is true after the 1000-entry baseline, so the existing "active already" message appears and the function returns with no ratio.

I repeat the check after each size's baseline. Turning the event loop for a while before the first check would need a guessed delay, and it would still miss a bus that starts later. A single check after all four sizes would catch the same lasting activation, but only after the 1000000-entry runs had been spent for nothing. Both checks need the same message, so a small helper tests the state and prints it. Its wording already suits the later case.

If accessibility turns on during the 100000-entry baseline, the two smaller figures may be sound, but I still stop, since the worst ratio is meant to cover all four sizes. A brief activation that ends before the check would still go unnoticed, which I accept. A test should pin down two cases: accessibility that turns active during a baseline gives the message and no table, and accessibility that stays off until ActivateAccessibility gives the same output format as today.

@@ -46,6 +46,17 @@
     return QAccessible::isActive();
 }
 
+// Whether accessibility is active while the figures without it are still to be measured; says so
+// when it is. It can turn active in any turn of the event loop, so a baseline is good only when
+// this is still false after it.
+bool ActiveTooEarly() {
+    if (!QAccessible::isActive())
+        return false;
+    std::printf(
+        "  accessibility is active already: no figure without it (start the bus after the bench)\n\n");
+    return true;
+}
+
 double BestLog(Figures& scratch, int entries, int runs) {
     double best = 0;
     for (int run = 0; run < runs; ++run) {
@@ -63,16 +74,16 @@
         "log with accessibility: the control's log (a paint every %d appends), without and then with a "
         "client reading every notification (best of %d runs)\n",
         kTick, runs);
-    if (QAccessible::isActive()) {
-        std::printf(
-            "  accessibility is active already: no figure without it (start the bus after the bench)\n\n");
+    if (ActiveTooEarly())
         return;
-    }
     Figures scratch;
     const int sizes[] = {1000, 10000, 100000, 1000000};
     double without[4] = {};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         without[i] = BestLog(scratch, sizes[i], runs);
+        if (ActiveTooEarly())
+            return;
+    }
     if (!ActivateAccessibility()) {
         std::printf("  accessibility did not become active: run in a D-Bus session with an X server, e.g.\n"
                     "  scripts/xsession --no-wm -- dbus-run-session -- tree_bench log-a11y\n\n");
